RunProgram and RunProgramOnTerminal each carry their own copy of the steps that start the program in its directory, and their own copy of the loop that gathers output until it ends or the time runs out. A correction to the timeout, to the handling of interrupted calls or to the failure exit therefore has to be made twice, and the two ways of running can drift apart unnoticed. Please have each of these rules stated once and used by both. Results must stay as they are: captured output, timeouts, exit codes and the closed standard output reader.

The two public functions differ in one respect that matters: RunProgram gives the child two pipes, and RunProgramOnTerminal gives it a pseudo terminal. Beyond that they do the same job, yet the code states that job twice. I want the real difference to stay in the two functions and the common part to exist once.

The first duplicate is in the child. ExecChild redirects the standard streams, then enters run.directory if one is set, calls execve, and ends with _exit(127) when either step fails. The child branch after forkpty repeats the last three steps by hand, because ExecChild cannot be used without pipe descriptors to redirect to. The comment explaining why _exit is right also stands only in the terminal copy, although it applies equally to the pipe child.

The second duplicate is the reading. ReadUntilEnd computes the time left, polls one descriptor, retries on EINTR, appends a chunk of up to 65536 bytes, and treats a read of 0 or an error other than EINTR as the end. The loop in RunProgram does all of that for two descriptors. Both callers also compute the deadline from run.timeout_seconds with the same expression, and both set timed_out and send SIGKILL when it passes.

The copies agree today, so I am not looking at a wrong result. The risk lies in the next change: someone who adjusts the EINTR handling in one loop has no hint that the other needs it too. Some tests compare the two ways directly. For instance, progress_test.cc and charset_e2e_test.cc each run the same program through both functions, so a difference that comes from the harness would look like a difference in the program.

For the child I split ExecChild at its natural seam. RedirectStreams takes the two pipe ends, opens /dev/null and does the dup2 calls. ExecChild keeps the directory change, the execve and the final _exit(127). The pipe child calls both in the order used now, and the terminal child calls only ExecChild, since forkpty has already attached its standard streams to the terminal.

For the reading, the loop in RunProgram is already the more general one. It accepts a negative descriptor in either slot, because poll ignores such an entry and the loop skips it. RunProgram depends on this when stdout_reader_closed is set, since CloseIfOpen then leaves -1 in out_pipe[0]. A terminal is simply the case where the second slot is empty from the start, so I move this loop into GatherOutput and have RunProgramOnTerminal pass master and -1.

I considered going the other way, with ReadUntilEnd called once per pipe. That would break RunProgram: a child that fills the error pipe blocks, and it would never finish its standard output if that were read to its end first. I also considered a small helper for a single read that both loops would share, but the deadline check, the poll call and the kill would still exist twice. A list of streams of any length would be more general than two fixed slots, and nothing here needs more than two.

One detail differs between the loops and needs a check. ReadUntilEnd reads whenever poll returns a positive count, whatever the event is, while the pipe loop reads only on POLLIN, POLLHUP or POLLERR. For a terminal, output arrives as POLLIN and the closing of the child's side as POLLHUP, so both lead to a read. The only other event poll could report here is POLLNVAL, which means a descriptor that is not open, and master is open until GatherOutput closes it.

Interrupted calls also behave the same. In ReadUntilEnd a poll that fails with EINTR goes back to the deadline check. In the shared loop the revents fields are initialised to 0, so after EINTR neither slot is read and the loop returns to that same check. Any other poll failure ends the gathering without setting timed_out, which is what returning true from ReadUntilEnd amounts to.

The order around the end of a run has to hold as well. On a timeout the terminal function kills the child, then closes master, then waits. GatherOutput kills the child, leaves the loop and closes whatever is still open, and the caller then calls WaitForChild. When the output ends normally, the descriptor is closed as soon as its end is seen, which is still before the wait. In RunProgram the on_start callback still runs before the deadline is computed, so time spent in the callback is not charged to the child.

Take a terminal child that writes "hi\n" and exits. Under the present lines ReadUntilEnd appends 3 bytes to result.out, the next read fails with EIO once the child has closed the terminal, and the function returns true. With GatherOutput the first slot receives the same 3 bytes, the EIO closes it, and the loop ends because both slots are then negative. In both cases result.out is "hi\n", timed_out stays false, and nothing is written to result.err, because its slot is -1 throughout.

Now take timeout_seconds set to 1 and a child that writes "a" to standard output and "b" to standard error, then sleeps for a minute. On pipes, both versions hold "a" in out and "b" in err when the time left reaches 0, set timed_out and send SIGKILL. On a terminal both bytes arrive through master, so out holds both of them, and the same branch of the shared loop now does the marking and the killing. A directory that does not exist still ends the child with 127 either way, because chdir fails in ExecChild just as it does in the two copies.

Some leftovers need tidying. RunProgram no longer needs its fds array, so the branch for a failed fork closes out_pipe[0] and err_pipe[0] through CloseIfOpen, which still copes with a reader that is already -1. The remark about _exit moves to ExecChild, where it covers both children. The remark about EIO moves to GatherOutput, because the shared loop is now where a terminal's end is recognised. RunProgramOnTerminal does not call on_start today, and I leave that alone, since calling it would be a change in behaviour.

The tests that already use these functions exercise the normal paths, and they should pass unmodified. If I pin anything down separately, it is the cases where the copies could have differed: a sleeping child with a short timeout run both ways, expecting timed_out and the output written so far, and a missing directory run both ways, expecting exit code 127. A child that writes more to standard error than a pipe holds before it touches standard output would guard the side-by-side reading.

@@ -38,15 +38,20 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// In the child: only async-signal-safe calls and exec; exits 127 on failure.
-[[noreturn]] void ExecChild(const ProgramRun& run, char* const* argv, char* const* envp, int out_fd,
-                            int err_fd) {
+// In the child: only async-signal-safe calls; exits 127 on failure.
+void RedirectStreams(int out_fd, int err_fd) {
   int null_fd = open("/dev/null", O_RDONLY);
   // The copies made by dup2 lack the close-on-exec flag, so they live on in the program while the
   // original pipe ends close at exec.
   if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
     _exit(127);
   }
+}
+
+// In the child: only async-signal-safe calls and exec; exits 127 on failure. _exit skips exit
+// handlers and the flushing of stdio buffers copied from the parent, which would otherwise write
+// the parent's pending output a second time.
+[[noreturn]] void ExecChild(const ProgramRun& run, char* const* argv, char* const* envp) {
   if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(127);
   execve(run.program.c_str(), argv, envp);
   _exit(127);
@@ -69,25 +74,45 @@
   return entries;
 }
 
-// Reads `fd` into `out` until it ends (EOF or, for a terminal, EIO once the
-// child has closed it) or the deadline passes; false on the deadline.
-bool ReadUntilEnd(int fd, std::string& out, int64_t deadline) {
-  for (;;) {
+// Reads the child's outputs into `result` until they end (EOF or, for a terminal, EIO once the
+// child has closed it) or the run's time is up, which kills the child. Closes both descriptors; a
+// negative one counts as ended from the start.
+void GatherOutput(const ProgramRun& run, pid_t child, int out_fd, int err_fd,
+                  ProgramResult& result) {
+  int fds[2] = {out_fd, err_fd};
+  std::string* sinks[2] = {&result.out, &result.err};
+  const int64_t deadline = MonotonicMillis() + int64_t{run.timeout_seconds} * 1000;
+  // Both pipes are served in one loop, because a child blocked on a full error pipe would never
+  // finish its standard output if that were read to its end first.
+  while (fds[0] >= 0 || fds[1] >= 0) {
     int64_t left = deadline - MonotonicMillis();
-    if (left <= 0) return false;
-    pollfd poll_fd = {fd, POLLIN, 0};
-    int ready = poll(&poll_fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return true;
-    // A poll that timed out or was interrupted goes back to the deadline check.
-    if (ready <= 0) continue;
-    char buffer[65536];
-    ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      out.append(buffer, static_cast<size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      return true;
+    if (left <= 0) {
+      result.timed_out = true;
+      // Without the kill, the caller's wait would last as long as the child does.
+      kill(child, SIGKILL);
+      break;
     }
-  }
+    pollfd polls[2];
+    // poll ignores negative descriptors and reports no events for them, so an output that has
+    // ended can keep its place in the array.
+    for (int i = 0; i < 2; ++i) polls[i] = {fds[i], POLLIN, 0};
+    int ready = poll(polls, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up counts as readable: there may still be bytes to fetch, and only a read that
+      // returns 0 or fails shows that the output is drained.
+      if (fds[i] < 0 || (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      char buffer[65536];
+      ssize_t count = read(fds[i], buffer, sizeof buffer);
+      if (count > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        CloseIfOpen(fds[i]);
+      }
+    }
+  }
+  CloseIfOpen(fds[0]);
+  CloseIfOpen(fds[1]);
 }
 
 void WaitForChild(pid_t child, ProgramResult& result) {
@@ -134,20 +159,11 @@
   pid_t child = forkpty(&master, nullptr, &raw, nullptr);
   if (child < 0) return result;
   if (child == 0) {
-    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(127);
-    execve(run.program.c_str(), child_arguments.argv.data(), child_arguments.envp.data());
-    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
-    // would otherwise write the parent's pending output a second time.
-    _exit(127);
+    ExecChild(run, child_arguments.argv.data(), child_arguments.envp.data());
   }
   result.started = true;
-  const int64_t deadline = MonotonicMillis() + int64_t{run.timeout_seconds} * 1000;
-  if (!ReadUntilEnd(master, result.out, deadline)) {
-    result.timed_out = true;
-    // Without the kill, the wait below would last as long as the child does.
-    kill(child, SIGKILL);
-  }
-  close(master);
+  // The terminal carries both outputs, so there is no second descriptor to read.
+  GatherOutput(run, child, master, -1, result);
   WaitForChild(child, result);
   return result;
 }
@@ -170,54 +186,22 @@
 
   pid_t child = fork();
   if (child == 0) {
-    ExecChild(run, child_arguments.argv.data(), child_arguments.envp.data(), out_pipe[1],
-              err_pipe[1]);
+    RedirectStreams(out_pipe[1], err_pipe[1]);
+    ExecChild(run, child_arguments.argv.data(), child_arguments.envp.data());
   }
   // The parent must give up its write ends, or the pipes would never report their end, even after
   // the child is gone.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  int fds[2] = {out_pipe[0], err_pipe[0]};
   if (child < 0) {
-    CloseIfOpen(fds[0]);
-    CloseIfOpen(fds[1]);
+    CloseIfOpen(out_pipe[0]);
+    CloseIfOpen(err_pipe[0]);
     return result;
   }
   result.started = true;
   if (run.on_start) run.on_start(child);
 
-  std::string* sinks[2] = {&result.out, &result.err};
-  const int64_t deadline = MonotonicMillis() + int64_t{run.timeout_seconds} * 1000;
-  // Both pipes are served in one loop, because a child blocked on a full error pipe would never
-  // finish its standard output if that were read to its end first.
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    int64_t left = deadline - MonotonicMillis();
-    if (left <= 0) {
-      result.timed_out = true;
-      kill(child, SIGKILL);
-      break;
-    }
-    pollfd polls[2];
-    // poll ignores negative descriptors and reports no events for them, so a pipe that has ended
-    // can keep its place in the array.
-    for (int i = 0; i < 2; ++i) polls[i] = {fds[i], POLLIN, 0};
-    int ready = poll(polls, 2, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up counts as readable: the pipe may still hold bytes, and only a read that returns
-      // 0 shows that it is drained.
-      if (fds[i] < 0 || (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[65536];
-      ssize_t count = read(fds[i], buffer, sizeof buffer);
-      if (count > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        CloseIfOpen(fds[i]);
-      }
-    }
-  }
-  CloseIfOpen(fds[0]);
-  CloseIfOpen(fds[1]);
+  GatherOutput(run, child, out_pipe[0], err_pipe[0], result);
 
   WaitForChild(child, result);
   return result;
